The scripted-input harness tests judge a script mostly by its effect on the two test screens. What the harness actually sends, and when, is never checked. No running script uses `point`, `drag`, `hold`, `release`, `wait node`, `wait games`, `expect x` or a click measured from a node's corner, and no failing `expect` step is tried. A wrong press position or a key let go early could therefore slip through. Please have the tests check the pointer, key and character input those steps produce, and check that unmet waits and expectations name their line and screen.

The three sink functions are where the harness's input enters the test. At present `sinkMouse` passes its arguments straight to `updatemouse`, `sinkKey` stores the key state and queues 13 for scan code 0x1C, and `sinkCharacter` queues the character. None of them keeps anything, so once a run is over the test can only look at the screens' side of it: the final text in `typed`, the shot count, the step index and the error.

That view is indirect. In the walk, a click that lands a few pixels inside the edge of a button works as well as one at its centre, and the walk cannot tell them apart. A key that is released too early still counts as a key press if some reader saw it. The harness header promises more than that: a click goes to the node's centre, or to X, Y from its corner, and a held key stays down until its release step.

The sink is the right place to observe this, because the test already supplies it and everything the harness feeds to pointer and keyboard passes through it. The alternative is to read `FEHARNESS_state` fields such as `mouseX` and `buttons`. Those only give the last value, though, and they describe what the harness believes rather than what it sent. I therefore record in the sinks and still pass each event on exactly as before, so the screens behave the same.

Order alone is not enough for holds, because their length is given in frames. The screen loop in `runScreen` calls `FE_Frame` once per pass, and the script runs from the frame hook, so counting those calls gives a usable time scale. Each recorded mouse and key event carries the count at that moment. I only use differences between counts, so it does not matter whether the counter moves just before or just after the frame.

The record has to belong to a single run. `run` is the only place that starts a script, so it clears the record just before `FEHARNESS_Start`. This matters for tests that call `run` several times, and especially for a loop over failing steps, where a leftover press would make a later case misleading.

I do not want the tests to depend on how often the harness repeats an event. A harness that sends the pointer state again on an idle frame would still be correct. The comparison therefore works on changes: a mouse event counts when its buttons differ from the previous event's, and a key event counts when that scan code's state differs. For example, the button sequence 0, 1, 1, 0 reduces to one press and one release.

Take `click NAME 5 6` on the menu screen, whose name field has its corner at 100, 100. Under the present sinks nothing remains of this step except that the field was clicked. With the record, the press is expected at 105, 106, and so is the release, at least one frame later. The default click is expected at the centre, 200, 110. I allow one pixel there, because the header says centre without saying how an odd size is halved.

For `drag NAME 600 300` the press must fall inside the field's box, the pointer must move while the button is down, and the release must come at 600, 300. I do not fix the number of intermediate positions, since the header does not state it. `point 320 240` must appear in the record, always with no button held. The drag's path does not go through that point, so the two cannot be confused.

For keys, I use one script that taps A for four frames, then holds A and B together across `idle 3`, then releases A before B. The expected changes, by scan code, are 0x1E down and up, 0x1E down, 0x30 down, 0x1E up, 0x30 up. The tap must last at least four frames and the hold at least three. These are lower bounds because a step may spend a frame of its own before the next one starts.

Failures need the same care. The header says that a wait past its bound or a failed expectation stops the script with a message naming the line and the screen running. The present test tries this only for `wait screen 9 5`. I add a table of steps that cannot be met on the menu, such as `wait node NOWHERE 5`, `wait games 1 5` and `expect screen 3`. Each sits on line 3 below a comment, and the message must contain both "script line 3" and "screen 2 running".

Each of those scripts also has `click FORWARD` after the failing step. The record must contain no button change, which shows that the script really stopped there. It also keeps a broken harness from hanging the test: if the step wrongly passed, the click would lead on to the next screen, where the script should run out of steps and fail on line 4 instead.

The error checks are written out by hand in four tests, each repeating the search and the failure text. With another user of the same pattern I move it into one fixture helper that requires the failed flag and every given phrase. All existing phrases stay. Where an `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, a script that does not fail still fails the test; the test simply goes on to report the missing phrases too. The `wait text` case also gains the line and the screen, which it does not check today.

Two existing tests become sharper almost for free. The walk can state its four presses, on NAME, BACK, FORWARD and DONE, and that the only characters fed are "Bo". The look test can state that only NAME, FORWARD and DONE are pressed. That says directly that the first `click FORWARD` is passed over, where today it follows only from the rest of the script still working.

I leave some steps out on purpose. The `joy` steps need the fake pads to be set up through the environment, and the cue expectations depend on which sounds the front end plays when a screen loads, which these test screens do not control. For `expect value` I only use a number no node here should have, because the header does not tie the value to a field of the layout text. `expect x` is checked both ways, since the positions stand in the test's own layouts.

@@ -1,6 +1,8 @@
 // The scripted-input harness over two test screens run by the real screen loop: clicks,
 // typing, keys and a pad walk them; the same script gives the same frames twice; a wait
-// past its bound names its line and the screen running; bad scripts are refused.
+// past its bound or an expectation not met names its line and the screen running; the
+// pointer, the keys and the characters a script feeds come where and when its steps say;
+// bad scripts are refused.
 #include "feharness.h"
 
 #include "lib/displaytest.h"
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,46 @@
 }
 
 std::string typed; // the name field's text when screen 2 ended
+
+// What the harness fed through the sink in one run, in order; the mouse and key events each
+// with the count of frames the screens had run by then.
+struct FedMouse {
+    int frame, x, y, buttons;
+};
+struct FedKey {
+    int frame, scan, down;
+};
+struct Fed {
+    int frames = 0;
+    std::vector<FedMouse> mouse;
+    std::vector<FedKey> keys;
+    std::string characters;
+};
+Fed fed;
+
+// The mouse events at which a button went down or up: an event that only moves the pointer
+// or says the same again is left out.
+std::vector<FedMouse> buttonChanges() {
+    std::vector<FedMouse> changes;
+    int held = 0;
+    for (const FedMouse &m : fed.mouse) {
+        if (m.buttons != held) changes.push_back(m);
+        held = m.buttons;
+    }
+    return changes;
+}
+
+// The key events at which a key went down or up, in the same way.
+std::vector<FedKey> keyChanges() {
+    std::vector<FedKey> changes;
+    std::array<int, KEYSTATE_SIZE> held{};
+    for (const FedKey &k : fed.keys) {
+        int &state = held[size_t(k.scan)];
+        if (k.down != state) changes.push_back(k);
+        state = k.down;
+    }
+    return changes;
+}
 
 // A screen's life cycle over the in-memory archive, with its flow table.
 int runScreen(int index) {
@@ -105,6 +152,7 @@
                 break;
             }
         }
+        fed.frames++;
         FE_Frame();
     }
     if (index == 2 && typed.empty()) typed = FE_FindNode(FE_root, "NAME")->text;
@@ -113,12 +161,20 @@
     return 0;
 }
 
-void sinkMouse(int x, int y, int buttons) { updatemouse(x, y, buttons, 1); }
+// Each sink notes what it was fed and passes it on to the library.
+void sinkMouse(int x, int y, int buttons) {
+    fed.mouse.push_back({fed.frames, x, y, buttons});
+    updatemouse(x, y, buttons, 1);
+}
 void sinkKey(int scan, int down) {
+    fed.keys.push_back({fed.frames, scan, down});
     keystate[size_t(scan)].store(uint8_t(down));
     if (down && scan == 0x1C) queuekey(13, scan, 0);
 }
-void sinkCharacter(int c) { queuekey(c, 0, 0); }
+void sinkCharacter(int c) {
+    fed.characters += char(c);
+    queuekey(c, 0, 0);
+}
 const FEHARNESS_Sink testSink = {sinkMouse, sinkKey, sinkCharacter};
 
 class Harness : public ::testing::Test {
@@ -150,12 +206,37 @@
         std::vector<FEHARNESS_Step> steps;
         std::string error;
         ASSERT_TRUE(FEHARNESS_Parse(script, steps, error)) << error;
+        fed = {};
         FEHARNESS_Start(steps, &testSink, shots);
         FE_screenLoop = {};
         FE_SetFlow(1, 0);
         FE_GotoScreen(2);
         FE_RunScreens();
         FEHARNESS_Stop();
+    }
+    // The script was stopped, and its message says each of these.
+    static void expectStopped(std::initializer_list<const char *> phrases) {
+        EXPECT_TRUE(FEHARNESS_state.failed);
+        for (const char *says : phrases)
+            EXPECT_NE(FEHARNESS_state.error.find(says), std::string::npos)
+                << says << " in: " << FEHARNESS_state.error;
+    }
+    // The script went through, and the screens were left on the click of its last step.
+    static void expectLeftOnLastStep() {
+        EXPECT_FALSE(FEHARNESS_state.failed) << FEHARNESS_state.error;
+        EXPECT_EQ(FEHARNESS_state.at + 1, FEHARNESS_state.steps.size());
+    }
+    // The button went down at these points and no others, in this order. They are nodes'
+    // centres, so a pixel either way is let pass.
+    static void expectPressed(const std::vector<std::pair<int, int>> &points) {
+        std::vector<FedMouse> presses;
+        for (const FedMouse &m : buttonChanges())
+            if (m.buttons) presses.push_back(m);
+        ASSERT_EQ(presses.size(), points.size());
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_NEAR(presses[i].x, points[i].first, 1) << "press " << i;
+            EXPECT_NEAR(presses[i].y, points[i].second, 1) << "press " << i;
+        }
     }
 };
 
@@ -183,6 +264,9 @@
     // The screens were left on the last click: the script stands at its last step.
     EXPECT_EQ(FEHARNESS_state.at + 1, FEHARNESS_state.steps.size());
     EXPECT_EQ(FEHARNESS_state.shots, 2);
+    // NAME, BACK, FORWARD and DONE, each at its centre.
+    expectPressed({{200, 110}, {70, 415}, {450, 415}, {450, 415}});
+    EXPECT_EQ(fed.characters, "Bo");
     EXPECT_EQ(typed, "AnnBo");
     typed.clear();
     run(walk, second.path().string());
@@ -197,23 +281,138 @@
 
 TEST_F(Harness, AWaitPastItsBoundNamesItsLineAndTheScreen) {
     run("wait screen 2\n\n# nothing leads there\nwait screen 9 5\n", "");
-    EXPECT_TRUE(FEHARNESS_state.failed);
-    EXPECT_NE(FEHARNESS_state.error.find("script line 4"), std::string::npos)
-        << FEHARNESS_state.error;
-    EXPECT_NE(FEHARNESS_state.error.find("screen 2 running"), std::string::npos)
-        << FEHARNESS_state.error;
+    expectStopped({"script line 4", "screen 2 running"});
+}
+
+// The other waits and the expectations stop the script in the same way, and no step after
+// the one not met is run.
+TEST_F(Harness, AStepThatIsNotMetNamesItsLineAndStopsTheScript) {
+    for (const char *step :
+         {"wait node NOWHERE 5", "wait games 1 5", "expect text NAME Zed", "expect screen 3",
+          "expect value NAME 12345", "expect x NAME 101"}) {
+        SCOPED_TRACE(step);
+        run(std::string("wait screen 2\n# not met on the menu\n") + step + "\nclick FORWARD\n",
+            "");
+        expectStopped({"script line 3", "screen 2 running"});
+        EXPECT_EQ(FE_GetRunningScreen(), 2);
+        EXPECT_TRUE(buttonChanges().empty()) << "the click after the step was fed";
+    }
+}
+
+TEST_F(Harness, StepsThatAreMetLetTheScriptGoOn) {
+    run("wait screen 2\n"
+        "wait node FORWARD\n"
+        "expect screen 2\n"
+        "expect text NAME Ann\n"
+        "expect x NAME 100\n"
+        "expect x FORWARD 400\n"
+        "click FORWARD\n"
+        "wait node DONE\n"
+        "expect screen 3\n"
+        "expect x BACK 20\n"
+        "click DONE\n",
+        "");
+    expectLeftOnLastStep();
+    expectPressed({{450, 415}, {450, 415}});
+}
+
+// The pointer steps: point moves with no button held, drag presses on its node and lets go
+// at its end, and a click with a place counts it from the node's corner.
+TEST_F(Harness, PointDragAndClickFeedThePointerWhereTheySay) {
+    run("wait screen 2\n"
+        "point 320 240\n"
+        "drag NAME 600 300\n"
+        "key ENTER\n"
+        "click NAME 5 6\n"
+        "key ENTER\n"
+        "click FORWARD\n"
+        "wait screen 3\n"
+        "click DONE\n",
+        "");
+    expectLeftOnLastStep();
+    EXPECT_EQ(typed, "Ann");
+    bool pointed = false;
+    for (const FedMouse &m : fed.mouse) {
+        if (m.x != 320 || m.y != 240) continue;
+        pointed = true;
+        EXPECT_EQ(m.buttons, 0);
+    }
+    EXPECT_TRUE(pointed);
+
+    const std::vector<FedMouse> changes = buttonChanges();
+    ASSERT_GE(changes.size(), 4u);
+    // The drag: down inside the name field, moved while held, up at its end.
+    const FedMouse down = changes[0], up = changes[1];
+    EXPECT_EQ(down.buttons, 1);
+    EXPECT_GE(down.x, 100);
+    EXPECT_LT(down.x, 300);
+    EXPECT_GE(down.y, 100);
+    EXPECT_LT(down.y, 120);
+    EXPECT_EQ(up.buttons, 0);
+    EXPECT_EQ(up.x, 600);
+    EXPECT_EQ(up.y, 300);
+    bool carried = false;
+    for (const FedMouse &m : fed.mouse)
+        if (m.buttons == 1 && m.frame <= up.frame && (m.x != down.x || m.y != down.y))
+            carried = true;
+    EXPECT_TRUE(carried) << "the pointer never moved with the button held";
+    // The click: down and up at the same place, a frame apart.
+    for (size_t i : {size_t(2), size_t(3)}) {
+        EXPECT_EQ(changes[i].x, 105);
+        EXPECT_EQ(changes[i].y, 106);
+    }
+    EXPECT_EQ(changes[2].buttons, 1);
+    EXPECT_EQ(changes[3].buttons, 0);
+    EXPECT_GE(changes[3].frame - changes[2].frame, 1);
+}
+
+// A key is held for the frames its step gives; keys held by hold steps are down together,
+// each until its own release step.
+TEST_F(Harness, KeysAreHeldForTheirFramesOrUntilTheirRelease) {
+    run("wait screen 2\n"
+        "key A 4\n"
+        "hold A\n"
+        "hold B\n"
+        "idle 3\n"
+        "release A\n"
+        "release B\n"
+        "click FORWARD\n"
+        "wait screen 3\n"
+        "click DONE\n",
+        "");
+    expectLeftOnLastStep();
+    const int a = 0x1E, b = 0x30; // their scan codes
+    const std::vector<FedKey> changes = keyChanges();
+    std::vector<std::pair<int, int>> order;
+    for (const FedKey &k : changes) order.push_back({k.scan, k.down});
+    const std::vector<std::pair<int, int>> expected = {{a, 1}, {a, 0}, {a, 1},
+                                                       {b, 1}, {a, 0}, {b, 0}};
+    ASSERT_EQ(order, expected);
+    EXPECT_GE(changes[1].frame - changes[0].frame, 4) << "key A 4";
+    EXPECT_GE(changes[4].frame - changes[3].frame, 3) << "both held over idle 3";
+}
+
+// Blank lines and comments make no step, but they count in the line a message names.
+TEST_F(Harness, StepsKeepTheirLineNumbersPastBlankLinesAndComments) {
+    std::vector<FEHARNESS_Step> steps;
+    std::string error;
+    ASSERT_TRUE(FEHARNESS_Parse("# a comment\n\nwait screen 2   # and one after a step\nidle 3\n",
+                                steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].line, 4);
 }
 
 // A script that ends while its screen still waits for input stops at once, saying what the
 // screen waits for, rather than leaving the screen to wait for ever.
 TEST_F(Harness, AScriptThatRunsOutWhileTheScreenWaitsSaysWhatItWaitsFor) {
     run("wait screen 2\nclick NAME\ntype Bo\n", "");
-    ASSERT_TRUE(FEHARNESS_state.failed);
+    expectStopped({"script line 3", "ran out of steps", "screen 2 running",
+                   "text entry in NAME", "clickable: FORWARD"});
     EXPECT_EQ(FE_GetRunningScreen(), 2);
-    for (const char *says : {"script line 3", "ran out of steps", "screen 2 running",
-                             "text entry in NAME", "clickable: FORWARD"})
-        EXPECT_NE(FEHARNESS_state.error.find(says), std::string::npos)
-            << says << " in: " << FEHARNESS_state.error;
+    expectPressed({{200, 110}});
+    EXPECT_EQ(fed.characters, "Bo");
     EXPECT_EQ(typed, "AnnBo_") << "the typed keys were taken before the script stopped";
 }
 
@@ -230,10 +429,8 @@
     EXPECT_EQ(steps[1].arg, "NAME\n12");
     EXPECT_LT(steps[1].b, 5000);
     run("wait screen 2\nwait text 5 NAME Zed\n", "");
-    ASSERT_TRUE(FEHARNESS_state.failed);
-    EXPECT_NE(FEHARNESS_state.error.find("waited 5 frames for text \"Zed\" in NAME"),
-              std::string::npos)
-        << FEHARNESS_state.error;
+    expectStopped({"script line 2", "waited 5 frames for text \"Zed\" in NAME",
+                   "screen 2 running"});
 }
 
 // A sleep holds the script for its milliseconds of the clock, however many frames the screens
@@ -271,6 +468,8 @@
     EXPECT_EQ(typed, "AnnBo");
     EXPECT_GE(plat_clock()->now() - start, 300 * PLAT_MS);
     EXPECT_LT(plat_clock()->now() - start, 30000 * PLAT_MS);
+    // NAME, FORWARD and DONE: the first look's click on FORWARD was passed over.
+    expectPressed({{200, 110}, {450, 415}, {450, 415}});
 }
 
 // A refresh clicks its button until the list reads the text, then the script goes on; one
@@ -299,14 +498,9 @@
     ASSERT_FALSE(FEHARNESS_state.failed) << FEHARNESS_state.error;
     const uint64_t start = plat_clock()->now();
     run("wait screen 2\nrefresh 300 NAME NAME Zed\n", "");
-    ASSERT_TRUE(FEHARNESS_state.failed);
     EXPECT_GE(plat_clock()->now() - start, 300 * PLAT_MS);
-    EXPECT_NE(
-        FEHARNESS_state.error.find("refreshed by NAME for 300 ms and NAME never read \"Zed\""),
-        std::string::npos)
-        << FEHARNESS_state.error;
-    EXPECT_NE(FEHARNESS_state.error.find("script line 2"), std::string::npos)
-        << FEHARNESS_state.error;
+    expectStopped(
+        {"script line 2", "refreshed by NAME for 300 ms and NAME never read \"Zed\""});
 }
 
 TEST_F(Harness, BadScriptsAreRefused) {
